The HTTP server's header comment promises keep-alive as the client asks, but the test request builder can only produce requests that leave the connection persistent. A server that ignored a client's wish to end the connection would therefore go unnoticed and hold a slot until the idle time. Cover a request that asks for the connection to close after its answer, and show that another open connection is unaffected.

`Post` writes a fixed header block: the request line with HTTP/1.1, `Host: x` and `Content-Length`. In HTTP/1.1 a connection is persistent unless one side says otherwise, so a request from this helper always asks the server to keep the connection open. The header comment of `THttpServer` states "Keep-alive as the client asks", and the other half of that promise is a client that asks for the connection to end. The helper has no way to ask for that.

This matters because the server limits the number of open connections. If it ignored the client's request to close, the connection would still end after the idle time, and the only symptom would be a slot held for too long. The test therefore has to tell a close caused by the request from a close caused by idling. I set `options.idle` to 5000 ms and allow `ClosedByPeer` only 2000 ms, so an idle close comes too late to satisfy the check.

I give `Post` a third parameter, `keepAlive`, which defaults to true. A hand-written request string in the test would also work, but it would repeat the length calculation that `Post` already does. With the default, the bytes stay as they are: `Post("/last", "2")` gives `POST /last HTTP/1.1`, `Host: x`, `Content-Length: 1`, a blank line and `2`. With false as the third argument, the same call also carries `Connection: close` between `Host` and `Content-Length`. Existing two-argument calls need no change.

The test opens two connections to one server. The first, `kept`, sends an ordinary request and expects `/kept 1`. The second, `ended`, sends the closing request. It must first receive its full answer, `/last 2`, because a server that closed before answering would be just as wrong. Only then does the test expect the orderly close. After that, `kept` sends another request and expects `/kept 3`, which shows that the close applies to the connection that asked for it and not to its neighbour.

The last check is on `OpenConnections()`, which must come down to 1. The client may see the close slightly before the server's own bookkeeping catches up, so I poll with `WaitUntil` instead of reading the count once. I check `kept` before the count so that its idle period starts afresh just before the polling. I leave the response's own `Connection` header unchecked: what the client depends on is the answer followed by the close, and the test pins down both. HTTP/1.0 clients, whose default is the opposite, are a separate case that I do not cover here.

@@ -68,9 +68,11 @@
   }
 }
 
-std::string Post(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+// HTTP/1.1 keeps the connection open by default; with `keepAlive` false the request asks the server
+// to close it after the answer.
+std::string Post(const std::string& path, const std::string& body, bool keepAlive = true) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + (keepAlive ? "" : "Connection: close\r\n") +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // True only for an orderly close, where recv returns 0; the time-out or arriving data give false.
@@ -121,6 +123,28 @@
             "HTTP/1.1 413 Payload Too Large");
   // Only the two keep-alive requests reached the handler; every refused one stopped before it.
   EXPECT_EQ(calls.load(), 2);
+  server.StopListening();
+  server.Close();
+}
+
+TEST(HttpServerTest, ConnectionEndsWhenTheClientAsks) {
+  THttpServerOptions options;
+  options.port = 0;
+  // Well above the 2000 ms allowed below, so an idle close cannot pass for the requested one.
+  options.idle = 5000ms;
+  THttpServer server(options, [](const THttpRequest& request) {
+    return THttpReply{200, request.path + " " + request.body, "text/plain"};
+  });
+  server.Listen();
+  TUniqueFd kept = ConnectTo(server.Port());
+  TUniqueFd ended = ConnectTo(server.Port());
+  EXPECT_EQ(Exchange(kept.Get(), Post("/kept", "1")).second, "/kept 1");
+  // The closing request still gets its whole answer first.
+  EXPECT_EQ(Exchange(ended.Get(), Post("/last", "2", false)).second, "/last 2");
+  EXPECT_TRUE(ClosedByPeer(ended.Get(), 2000ms));
+  // The other connection goes on, and is the only one still counted.
+  EXPECT_EQ(Exchange(kept.Get(), Post("/kept", "3")).second, "/kept 3");
+  EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 1; }));
   server.StopListening();
   server.Close();
 }
